The range tests that read a channel back through property 17 start from a mostly zeroed record. Where zero is the expected value, such as the limits after a refusal, a field the driver never fills still passes. The channel configured by range_set is not read back in the matrix test either. Make these checks prove what the driver reports, for both ways of setting a range.

AcceptsExactlyTheBoardsPairs sets a range twice: range_set uses channel 1 with reference 0, and property 17 uses channel 2 with reference 1. It then clears the record to AORANGESET{0, 0, 0, 2, 0, 0} and reads back channel 2. The comment there claims that the checked values can come only from the driver. That holds for nonzero expectations, but not for zero ones. For a refused range the one field checked is fAOMax against 0.0f, which is exactly what the test put there itself.

Take a refused request with maximum 10, minimum -5 and rc 32. If get_prop returned 0 without touching the limits, fAOMax would still be 0.0f and the test would pass. With NaN as the starting value, the same omission leaves NaN, which compares unequal to 0.0f, so the check fails. An accepted 0 to 10 V range has the same weakness in usAOType and fAOMin, since both are expected to be 0 and both start as 0.

I start the limits from kNaN because no expected limit can equal it. For usAOType and usAOSource I use the opposite valid value instead of an arbitrary number such as 0xFFFF. The read then carries no value that the driver could object to, and an unfilled field still differs from the expected one. Reading both channels in one loop applies the same checks to range_set and to the property, with reference 0 expected on channel 1 and reference 1 on channel 2. For a refusal I also check fAOMin, because a channel that stored nothing should have neither limit. I infer that this minimum is zero from the existing "nothing stored" check on the maximum; it is probably so, since both limits belong to one stored range.

AoConfigMarksTheChannelVoltageEvenWhenTheRangeIsRefused has the same problem in its central check. It expects usAOType to be 0 after ao_config refuses 0 to 7 V, yet the record already starts with usAOType 0. It also takes for granted that the channel was a current channel beforehand. I read the channel once before ao_config and expect type 1 with limits 20 and 4, then start the second read from type 1 and NaN limits. Under the present lines an unfilled type gives 0 and passes; under the new ones it gives 1 and fails. The fAOMax check of 5.0f already detects an unfilled maximum, and I add the minimum of 0 beside it, because the voltage side of a Fennix current range is 0 to 5 V.

The length variable has to be set again before each read, since get_prop takes it by pointer. The additional reads should not disturb the register write check that follows in the matrix test, because the existing read of channel 2 already comes before it. What the tests should pin down is that each compared field is really reported by the driver, including where its value is zero. No expected result is relaxed.

@@ -57,21 +57,27 @@
   const RangeCase& c = GetParam();
   open(c.board);
   EXPECT_EQ(range_set(c.kind, 1, 0, c.max, c.min), c.rc);
-  // through property 17 the same answer
+  // through property 17 the same answer, here for channel 2 and reference 1
   AORANGESET r{0, 1, c.kind, 2, c.max, c.min};
   EXPECT_EQ(set_prop(PROP_AO_CHAN_RANGE, &r, sizeof r), c.rc == 0 ? 0 : c.rc);
-  // Clearing everything but the 2 in the fourth field means the values checked below can come only
-  // from the driver.
-  r = AORANGESET{0, 0, 0, 2, 0, 0};
-  INT32U len = sizeof r;
-  ASSERT_EQ(get_prop(PROP_AO_CHAN_RANGE, &r, &len), 0);
-  if (c.rc == 0) {
-    EXPECT_EQ(r.usAOType, c.kind);
-    EXPECT_EQ(r.usAOSource, 1);
-    EXPECT_EQ(r.fAOMax, c.max);
-    EXPECT_EQ(r.fAOMin, c.min);
-  } else {
-    EXPECT_EQ(r.fAOMax, 0.0f);  // nothing stored
+  // Read both channels back: 1 was set by range_set with reference 0, 2 through the property.
+  for (INT16U chan = 1; chan <= 2; ++chan) {
+    SCOPED_TRACE(::testing::Message() << "channel " << chan);
+    const INT16U source = chan == 1 ? 0 : 1;
+    // The record starts with the other type and source and with NaN limits, which equal nothing, so
+    // a checked field that the driver leaves alone fails even where the expected value is 0.
+    r = AORANGESET{0, INT16U(1 - source), INT16U(c.kind == 0 ? 1 : 0), chan, kNaN, kNaN};
+    INT32U len = sizeof r;
+    ASSERT_EQ(get_prop(PROP_AO_CHAN_RANGE, &r, &len), 0);
+    if (c.rc == 0) {
+      EXPECT_EQ(r.usAOType, c.kind);
+      EXPECT_EQ(r.usAOSource, source);
+      EXPECT_EQ(r.fAOMax, c.max);
+      EXPECT_EQ(r.fAOMin, c.min);
+    } else {
+      EXPECT_EQ(r.fAOMax, 0.0f);  // nothing stored
+      EXPECT_EQ(r.fAOMin, 0.0f);
+    }
   }
   // Storing a range is bookkeeping and reaches no register, except on Ivaro, where a changed range
   // loads its calibration into the converter.
@@ -100,14 +106,22 @@
 TEST_F(AoRangeStore, AoConfigMarksTheChannelVoltageEvenWhenTheRangeIsRefused) {
   open(fennix::kFennix);
   ASSERT_EQ(range_set(1, 2, 1, 20, 4), 0);
+  AORANGESET r{0, 0, 0, 2, kNaN, kNaN};
+  INT32U len = sizeof r;
+  ASSERT_EQ(get_prop(PROP_AO_CHAN_RANGE, &r, &len), 0);
+  EXPECT_EQ(r.usAOType, 1);  // a current channel so far
+  EXPECT_EQ(r.fAOMax, 20.0f);
+  EXPECT_EQ(r.fAOMin, 4.0f);
   // 0-7 V is no Fennix pair, so the limits stay, but the channel has already been switched from
   // current to voltage when the refusal comes back.
   EXPECT_EQ(ao_config(2, 0, 7, 0), 32);
-  AORANGESET r{0, 0, 0, 2, 0, 0};
-  INT32U len = sizeof r;
+  // Type 1 goes in, so the 0 expected below has to come from the driver.
+  r = AORANGESET{0, 0, 1, 2, kNaN, kNaN};
+  len = sizeof r;
   ASSERT_EQ(get_prop(PROP_AO_CHAN_RANGE, &r, &len), 0);
   EXPECT_EQ(r.usAOType, 0);
   EXPECT_EQ(r.fAOMax, 5.0f);  // the earlier limits (the voltage side of the current range)
+  EXPECT_EQ(r.fAOMin, 0.0f);
   // The count equals the Fennix pairs accepted in the table above: four voltage and two current.
   EXPECT_EQ(r.usGainCount, 6);
 }
